In the real save dialog, a name typed without an extension always gets the request's default suffix, whichever file type is selected. With PNG and JPEG offered and png as the default, choosing JPEG and typing "plot" yields "plot.png" together with the JPEG filter index, so name and format disagree.

The added suffix should fit the selected filter, including the one the dialog opens on. Keep the requested suffix where that filter already lists it or names no definite suffix. Requests without a default suffix should still get none. Open dialogs and scripted answers must stay as they are.

The weakness is in QtBackend::saveFile. It passes r.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing touches that value again. The filter, on the other hand, can be changed by the user while the dialog is open. The two facts that saveFile returns, the file names and the filter index, are therefore produced independently of each other.

Take a request with the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg)", filterIndex 0 and the default suffix "png". The user switches to the JPEG entry and types "plot". The present code answers with a path ending in plot.png and filterIndex 1. A caller that picks the format from the index writes JPEG data into a file called .png, and a caller that picks it from the name ignores what the user chose.

The same mismatch exists without any user action on the filter. If a caller opens the dialog on filterIndex 1 but passes a fixed "png", a bare "plot" again becomes plot.png while the JPEG entry is selected. The rule therefore has to cover the opening filter as well as later changes. PESGraphInput.cpp goes through backend().saveFile, so this reaches a real save path; how that request fills its suffix still has to be checked.

The rule I want is small. From the selected entry I derive the suffixes that its patterns name. If the requested suffix is among them, it stays; otherwise the first suffix of the entry is used. For the request above, choosing JPEG and typing "plot" then gives plot.jpg with filterIndex 1. If the request says "jpeg" instead, the result remains plot.jpeg, because the entry lists that spelling and the caller's preference should win over pattern order.

Some entries name no usable suffix. "All files (*)" has no pattern starting with "*.", and "*.*" leaves a bare wildcard after the dot. Appending either would be nonsense, so such patterns are skipped, and an entry with nothing left falls back to the requested suffix. In the PNG example extended by an "All files (*)" entry, a bare "plot" under that entry still becomes plot.png, as it does now.

An empty defaultSuffix needs care. A caller that leaves it empty gets no suffix today, and that may well be deliberate. If I derived one from the filter anyway, names would change for a request that never asked for a suffix. So an empty request short-circuits the rule before the filter is even parsed.

Parsing the entry is simple, but it has two forms. Usually the patterns stand in the last pair of parentheses, after a description that may contain parentheses of its own, so I search from the end. An entry can also be a bare pattern such as "*.txt", in which case the whole text is treated as patterns. Splitting on spaces produces empty parts for doubled spaces, and these drop out because they do not start with "*.". A compound pattern like "*.tar.gz" keeps "tar.gz" whole.

The comparison with the requested suffix ignores case, so "PNG" against "*.png" stays "PNG" instead of being rewritten. It also ignores one leading dot, because setDefaultSuffix accepts a suffix written either way. In both cases I return the caller's string untouched, so the dialog receives exactly what it receives today whenever the request already fits.

As for when to apply the rule, correcting the name after exec returns is tempting, because both the path and the filter are known by then. I reject it: the dialog asks about overwriting before it closes, so a name changed afterwards could replace an existing plot.jpg without a question. Updating the default suffix while the dialog is open lets its own check work on the final name. QFileDialog emits filterSelected when the user picks an entry, and that is the right moment.

That signal does not cover a filter selected in code, so the opening suffix has to be set explicitly before exec. I take the opening entry from the request and not from selectedNameFilter, since a platform dialog may not have an answer before it is shown. An index outside the list leaves the dialog on its default filter, which is the first entry, so the first entry decides the suffix there. Splitting a string always yields at least one element, so that access is safe even for an empty filter.

Each change of filter is computed from the suffix in the request, never from the one currently set. Otherwise, going from PNG to JPEG and then to "All files (*)" would leave "jpg" behind, and returning to an entry could lose the caller's preferred spelling. With the request as the fixed input, the result depends only on the selected entry.

openFiles and saveFile currently repeat the construction, the split on ";;", the range check and the translation back into a FileAnswer. Adding the suffix logic to one copy would make them drift further, so I put the shared sequence into a local QFileDialog subclass, in the same style as CornerMessageBox. Each backend method then states only its mode. The filter is selected after the mode is set, as now, because QFileDialog may treat a suggested name differently in save mode. For open dialogs nothing changes: they never touch the suffix, a cancelled dialog still returns empty names and index 0, and an unknown filter still gives −1.

ScriptedBackend should not apply the rule. Its saveFile forwards to openFiles and returns queued names as they are, and tests probably rely on getting back exactly what they queued. A comment there should say that the suffix is only recorded, so that nobody expects a scripted "plot" to gain an extension.

The derivation is worth pinning down with the examples above: JPEG with "png" gives jpg, JPEG with "jpeg" keeps jpeg, "All files (*)" keeps png, and an empty suffix stays empty. Since the helpers are local to this translation unit, such a test has to drive QtBackend with a non-native dialog, change the file type and type a bare name. Platform dialogs deserve a manual check, because how promptly they report a filter change and how they use a changed default suffix is probably up to each platform.

@@ -1,7 +1,8 @@
 /*
  * Routes all message boxes and common dialogs through one replaceable Backend held in installed().
  * QtBackend shows real modal dialogs, and its message boxes can be pinned to a corner of the work
- * area. ScriptedBackend answers each request from its queues and records what it was asked. The
+ * area. The default suffix of its save dialog follows the filter selected there.
+ * ScriptedBackend answers each request from its queues and records what it was asked. The
  * free functions show and showError build a Message and send it to whichever backend is installed
  * at the time of the call.
  */
@@ -54,6 +55,60 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The entries of a Qt filter string, in the order in which the dialog lists them.
+class NameFilters {
+ public:
+  explicit NameFilters(const QString& filter) : entries_(filter.split(QStringLiteral(";;"))) {}
+
+  bool has(int index) const { return index >= 0 && index < entries_.size(); }
+  // Index 0 is always valid, since splitting even an empty string yields one entry.
+  const QString& at(int index) const { return entries_[index]; }
+  // −1 when the entry is not in the list.
+  int indexOf(const QString& entry) const { return int(entries_.indexOf(entry)); }
+
+ private:
+  QStringList entries_;
+};
+
+// True for a suffix that can end a file name as it stands, that is, one without wildcards.
+bool isLiteralSuffix(const QString& suffix) {
+  if (suffix.isEmpty()) return false;
+  const QString wildcards = QStringLiteral("*?[]");
+  return std::none_of(suffix.begin(), suffix.end(),
+                      [&wildcards](QChar c) { return wildcards.contains(c); });
+}
+
+// The suffixes named by one filter entry, without the leading "*." and in the entry's order.
+// Example: "Image (*.png *.jpg)" gives png and jpg, while "All files (*)" gives none.
+QStringList filterSuffixes(const QString& entry) {
+  // The patterns stand in the last pair of parentheses; an entry without one is all patterns.
+  const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+  const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  const QString prefix = QStringLiteral("*.");
+  QStringList suffixes;
+  for (const QString& part : parts) {
+    if (!part.startsWith(prefix)) continue;
+    const QString suffix = part.mid(prefix.size());
+    if (isLiteralSuffix(suffix)) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The default suffix of a save dialog while the given filter entry is selected. The requested
+// suffix stays when the entry lists it or names none; otherwise the entry's first one is used.
+QString suffixFor(const QString& entry, const QString& requested) {
+  // An empty request asks for no suffix at all, whatever the filter.
+  if (requested.isEmpty()) return requested;
+  const QStringList suffixes = filterSuffixes(entry);
+  if (suffixes.isEmpty()) return requested;
+  // setDefaultSuffix accepts a leading dot, so the comparison ignores one.
+  const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+  return suffixes.contains(bare, Qt::CaseInsensitive) ? requested : suffixes.front();
 }
 
 // A box that sits in a corner of the work area instead of over its parent. Its size is known
@@ -86,6 +141,47 @@
   std::optional<Qt::Corner> corner_;
 };
 
+// The dialog for one file request. The caller sets the file or accept mode and then calls ask,
+// which opens the dialog on the requested filter and turns the user's choice into a FileAnswer.
+class RequestDialog : public QFileDialog {
+ public:
+  RequestDialog(QWidget* parent, const FileRequest& r)
+      : QFileDialog(parent, r.caption, r.directory, r.filter),
+        filters_(r.filter),
+        filterIndex_(r.filterIndex),
+        requestedSuffix_(r.defaultSuffix) {}
+
+  FileAnswer ask() {
+    // An index outside the filter list leaves the dialog's default filter, the first, selected.
+    const bool listed = filters_.has(filterIndex_);
+    if (listed) selectNameFilter(filters_.at(filterIndex_));
+    if (acceptMode() == QFileDialog::AcceptSave) followFilter(filters_.at(listed ? filterIndex_ : 0));
+    if (exec() != QDialog::Accepted) return {};
+    // The returned index is −1 when the chosen filter is not found in the split list. A cancelled
+    // dialog returns empty names and index 0.
+    return {selectedFiles(), filters_.indexOf(selectedNameFilter())};
+  }
+
+ private:
+  // Keeps the default suffix in step with the selected filter while the dialog is open, so that
+  // the dialog's own overwrite question is about the name that is returned.
+  void followFilter(const QString& opening) {
+    // filterSelected reports only the user's choices, so the opening filter is applied here.
+    applySuffix(opening);
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& entry) { applySuffix(entry); });
+  }
+
+  // Always starts from the requested suffix, so earlier filter choices leave no trace.
+  void applySuffix(const QString& entry) {
+    setDefaultSuffix(suffixFor(entry, requestedSuffix_));
+  }
+
+  NameFilters filters_;
+  int filterIndex_;
+  QString requestedSuffix_;
+};
+
 Answer firstButton(Buttons b) {
   return (b == Buttons::YesNo || b == Buttons::YesNoCancel) ? Answer::Yes : Answer::OK;
 }
@@ -108,27 +204,16 @@
 }
 
 FileAnswer QtBackend::openFiles(QWidget* parent, const FileRequest& r, bool multiple) {
-  QFileDialog dlg(parent, r.caption, r.directory, r.filter);
+  RequestDialog dlg(parent, r);
   dlg.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  const QStringList filters = r.filter.split(QStringLiteral(";;"));
-  // An index outside the filter list leaves the dialog's default filter selected.
-  if (r.filterIndex >= 0 && r.filterIndex < filters.size())
-    dlg.selectNameFilter(filters[r.filterIndex]);
-  if (dlg.exec() != QDialog::Accepted) return {};
-  // The returned index is −1 when the chosen filter is not found in the split list. A cancelled
-  // dialog returns empty names and index 0.
-  return {dlg.selectedFiles(), int(filters.indexOf(dlg.selectedNameFilter()))};
+  return dlg.ask();
 }
 
 FileAnswer QtBackend::saveFile(QWidget* parent, const FileRequest& r) {
-  QFileDialog dlg(parent, r.caption, r.directory, r.filter);
+  RequestDialog dlg(parent, r);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(r.defaultSuffix);
-  const QStringList filters = r.filter.split(QStringLiteral(";;"));
-  if (r.filterIndex >= 0 && r.filterIndex < filters.size())
-    dlg.selectNameFilter(filters[r.filterIndex]);
-  if (dlg.exec() != QDialog::Accepted) return {};
-  return {dlg.selectedFiles(), int(filters.indexOf(dlg.selectedNameFilter()))};
+  // In save mode the dialog also derives its default suffix from r.defaultSuffix and the filter.
+  return dlg.ask();
 }
 
 QString QtBackend::directory(QWidget* parent, const QString& caption, const QString& start) {
@@ -173,7 +258,8 @@
 
 FileAnswer ScriptedBackend::saveFile(QWidget* parent, const FileRequest& r) {
   // Save requests share the open queue and record, so a test queues their answers in files and
-  // reads them from fileRequests.
+  // reads them from fileRequests. A queued name comes back as it stands: the default suffix is
+  // recorded with the request but never added.
   return openFiles(parent, r, false);
 }
 
